In a Clang build with AddressSanitizer, the test of the motor whose joint went with a collected pickup does not fence off the freed hinge, so a read of that joint can go unnoticed while the test passes. The fence should work there as it does with GCC. The test should also confirm that the fence is up and that the second crate really falls.

TV_POISON and TV_UNPOISON do their work only when __SANITIZE_ADDRESS__ is defined and the sanitizer header exists. GCC and MSVC define that macro under AddressSanitizer. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer) instead, and most of its releases define no such macro. There the condition is false, and both macros become void expressions. The comment in the test says why this matters: Box2D keeps the freed joint's memory in its own pool, so without the fence the sanitizer sees an ordinary readable block.

I keep the two macros and correct the detection in front of them. The __has_feature test needs an #if of its own, nested under defined(__has_feature), because a preprocessor without that operator would reject the expression even after a false && operand. Both routes set one name, TV_ADDRESS_CHECKED, and the __has_include condition stays as it is. Turning the fence on through a build option would be the alternative, but then the test would depend on someone remembering to set it, and it would fail in the same silent way.

Take a Clang release without the macro, run with -fsanitize=address. Under the present lines, TV_POISON(hinge, sizeof(b2RevoluteJoint)) evaluates its arguments and does nothing, so a handler that reads hinge gets stale bytes and no report. Under the new lines the same call reaches ASAN_POISON_MEMORY_REGION, and that read stops the test. With GCC under the sanitizer, the first branch is taken and the poisoning is the same as today. Without a sanitizer, the macros still do nothing.

A fence that can vanish silently should be checked, so TV_FENCED asks __asan_address_is_poisoned about the start of the block right after the poisoning. In a build without the sanitizer it yields true, since there is no fence to ask about. The check does assume that user poisoning is allowed, which is the sanitizer's default. If someone switches that off, the test fails, and I prefer that to a pass that has watched nothing.

The fence also proves something only if the second crate comes down while it is up. Today the test dereferences the result of Dynamic(real, "second") with the fence already raised and never looks at where the crate goes. I look the crate up first and assert that it exists, so a failed lookup ends the test before anything is poisoned. I also note its height and expect it to be more than 1 m further down after the 40 frames, because y grows down the screen. A crate waiting at 6.25 m must therefore end below 7.25 m; one that never moved passes unnoticed by the present lines at this point, but fails under the new ones. The existing expectation that hook->joint is null stays in place.

@@ -34,13 +34,26 @@
 #include "game/objects/PickupObject.h"
 #include "game/objects/RigidBodyController.h"
 
-#if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/asan_interface.h>)
+// GCC and MSVC tell of the address checker by a macro, Clang through __has_feature (asked
+// in a condition of its own, since not every preprocessor can read it).
+#if defined(__SANITIZE_ADDRESS__)
+#define TV_ADDRESS_CHECKED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TV_ADDRESS_CHECKED
+#endif
+#endif
+
+// TV_FENCED: the address is poisoned; always true in a build without the address checker.
+#if defined(TV_ADDRESS_CHECKED) && __has_include(<sanitizer/asan_interface.h>)
 #include <sanitizer/asan_interface.h>
 #define TV_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define TV_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+#define TV_FENCED(address) (__asan_address_is_poisoned(address) != 0)
 #else
 #define TV_POISON(address, size) ((void)(address), (void)(size))
 #define TV_UNPOISON(address, size) ((void)(address), (void)(size))
+#define TV_FENCED(address) ((void)(address), true)
 #endif
 
 using datagen::Json;
@@ -778,14 +791,21 @@
     b2Body* hookBody = real.Object("hook")->GetRigidBodyController()->GetBody();
     ASSERT_EQ(hookBody->GetJointList(), nullptr) << "the hinge went with the sugar";
 
+    // Looked up before the fence goes up, so that a test that stops here leaves none behind.
+    cDynamicObject* second = Dynamic(real, "second");
+    ASSERT_NE(second, nullptr);
+    const float waitingAt = real.Object("second")->GetPosition()->y;
+
     // The second crate lands on the first and the hook is touched again. Box2D keeps the
     // freed joint's memory in its own pool, out of the address checker's sight, so the
     // test fences it off until the touch is over: no joints are made meanwhile, so Box2D
     // hands that block to nothing else.
     TV_POISON(hinge, sizeof(b2RevoluteJoint));
-    Dynamic(real, "second")->Activate();
+    EXPECT_TRUE(TV_FENCED(hinge)) << "the address checker watches the freed joint";
+    second->Activate();
     real.Step(40);
     TV_UNPOISON(hinge, sizeof(b2RevoluteJoint));
+    EXPECT_GT(real.Object("second")->GetPosition()->y, waitingAt + 1.0f) << "the second crate fell";
     EXPECT_EQ(hook->joint, nullptr) << "the freed joint is forgotten";
     real.Step(10);
 }
